The page reading benchmark asks for the 100 stored pages only in ascending order. A preview fetches pages by number, and a user may page backward or jump around, so a store that is fast in sequence but slow otherwise looks fine here.

Please also measure reading the pages backward and in a repeatable shuffled order, plain and compressed, in memory and spilled. Each new row should say which order it used and how far apart successive requests are on average. The existing ascending rows must keep their names and labels. The page reading rows should also report an error if a page comes back changed.

BM_GetPages fills a list once and then, in every pass, calls GetPage for n from 1 to kPages in ascending order. That is the friendliest pattern a chained store can get, because each request is for the record right after the one just read. The row therefore describes a reader that goes straight through the report, and it says nothing about any other reader.

The store's own description makes the gap matter. Pages are read back by number for a preview while a run goes on, and the records are linked in both directions by a next and a back field. Reaching a distant page therefore probably means walking several records, and going backward probably uses a different link from going forward. I infer that from the layout rather than from the lookup code, but it is exactly what a benchmark should show. If the walk becomes more expensive, the ascending rows may not move at all.

Two further orders cover this. Backward keeps the distance between requests at one page but reverses the direction, so comparing it with the ascending row isolates the cost of direction. Shuffled makes the requests jump, so it exposes the cost of distance. All three orders ask for each page exactly once per pass, so the pages/s counter, which assumes kPages pages per iteration, stays correct for each of them.

The obvious alternative is a third argument on BM_GetPages itself. Google Benchmark builds a row's name from its arguments, so BM_GetPages/0/0 would turn into BM_GetPages/0/0/0, and any comparison with earlier saved output would lose its match. I prefer a separate benchmark, BM_GetPagesOutOfOrder, with its own third argument: 0 for backward and 1 for shuffled. The existing registration stays as it is, with its four combinations, and the new one has eight.

Both benchmarks should run the same code, otherwise a difference between rows could come from the loop rather than the store. I move the body of BM_GetPages into ReadPages, which takes the page numbers as a vector and goes through them. The vector is built before the timed loop, so neither the shuffle nor the reversal is measured. Iterating over a vector of 100 ints instead of counting should be negligible beside fetching a page, and the ascending row now pays that same small cost.

The shuffled order has to be the same on every run, or two results could not be compared. A fixed seed for std::mt19937 gives a fixed sequence of numbers, but std::shuffle leaves the way it uses them to the standard library. I therefore write the swaps out: k runs from kPages - 1 down to 1, and element k is swapped with an element from 0 to k. The modulo has a tiny bias, which is irrelevant here. What counts is that the order is a permutation and is reproducible across toolchains.

A row labelled "shuffled" does not say how scattered its requests are, so the new benchmark also reports a "step" counter, the mean distance in pages between two successive requests within a pass. For the backward order 100, 99, 98 and so on down to 1, every distance is 1, so step is 1. For a random permutation of 100 pages the expected value is about a third of the page count, roughly 34, and the fixed seed gives one particular value near that. The jump from the end of one pass to the start of the next is not counted, and the counter's comment says so.

The label needs the order as well. For arguments (1, 1), Label gives "compressed, spilled" today. I give Label an optional order text that is empty by default, so the callers that pass only a size still get "compressed, spilled". BM_GetPagesOutOfOrder with (1, 1, 0) gives "compressed, spilled, backward", and with (0, 0, 1) it gives "plain, memory, shuffled".

Once requests jump around, the store could also hand back the wrong page quickly, and the present loop would never notice because it discards what GetPage returns. ReadPages therefore goes through the order once more after timing and compares each result with Pages()[n - 1], since page numbers start at 1 while the vector starts at 0. An empty optional also compares unequal, so a missing page counts as a failure. On a mismatch the row is marked with SkipWithError, and the check adds nothing to the measured time. This applies to the ascending rows too, which is a useful gain for them.

There is no separate test to write for a benchmark, so the check after the loop is what pins the behaviour down. A run should show the four BM_GetPages rows with their old names and labels, plus eight new rows, with step equal to 1 on the four backward ones. The comment on kPages mentions only BM_GetPages' page numbers, so it has to take in the other orders, and the summary at the top of the file should mention them too.

@@ -1,6 +1,7 @@
 // The report page store: the page compressor both ways on recorded pages and on random bytes
 // (MB/s of page bytes; "ratio" is coded size / page size), adding and reading 100 pages plain
-// and compressed, in memory and spilled to a temporary file, saving and loading a 100-page
+// and compressed, in memory and spilled to a temporary file (read in page order, backward and
+// shuffled; "step" is the mean distance between two requests), saving and loading a 100-page
 // file, and reading a stored report description of 2,000 and of 20,000 labels side by side on
 // one band (the time grows in proportion). Pages are A4 metafiles (794 x 1123 reference pixels) with a frame, a title,
 // a ruled table of 40 text rows and a few filled boxes, about the size of a report page.
@@ -9,7 +10,10 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +29,8 @@
 
 namespace {
 
-// The page set, the pages/s counter and BM_GetPages' page numbers 1 to kPages all follow this
-// count, so they stay in step when it changes.
+// The page set, the pages/s counter and the orders in which pages 1 to kPages are read all follow
+// this count, so they stay in step when it changes.
 constexpr int kPages = 100;
 
 // Records page n. n changes only the title's digit, the table's digits and the box heights, so
@@ -151,9 +155,11 @@
   return list;
 }
 
-void Label(benchmark::State& state, int64_t streamBytes) {
-  // Range (1, 1), for example, gives the label "compressed, spilled".
-  state.SetLabel(std::string(state.range(0) ? "compressed" : "plain") + (state.range(1) ? ", spilled" : ", memory"));
+void Label(benchmark::State& state, int64_t streamBytes, const std::string& order = "") {
+  // Range (1, 1), for example, gives the label "compressed, spilled", and with the order
+  // "backward" it gives "compressed, spilled, backward".
+  state.SetLabel(std::string(state.range(0) ? "compressed" : "plain") + (state.range(1) ? ", spilled" : ", memory") +
+                 (order.empty() ? "" : ", " + order));
   state.counters["stream_MB"] = static_cast<double>(streamBytes) / 1e6;
   // kIsRate divides by the elapsed time: 50 passes of 100 pages in 0.5 s give 10,000 pages/s.
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kPages),
@@ -173,13 +179,57 @@
   Label(state, size);
 }
 
-void BM_GetPages(benchmark::State& state) {
+// The page numbers 1 to kPages in ascending order.
+std::vector<int> ForwardOrder() {
+  std::vector<int> order(kPages);
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
+std::vector<int> BackwardOrder() {
+  std::vector<int> order = ForwardOrder();
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+std::vector<int> ShuffledOrder() {
+  std::vector<int> order = ForwardOrder();
+  // A fixed seed, and the swaps written out because std::shuffle's result depends on the standard
+  // library: the order is the same on every run and in every build.
+  std::mt19937 rng(5);
+  for (int k = kPages - 1; k > 0; --k) std::swap(order[k], order[rng() % (k + 1)]);
+  return order;
+}
+
+// Reads every page once per pass, in the given order of page numbers.
+void ReadPages(benchmark::State& state, const std::vector<int>& order, const std::string& orderName = "") {
   // Filled once before timing, so only GetPage is measured, with pages numbered from 1.
   auto list = NewList(state);
   for (const auto& p : Pages()) list->AddPage(p);
   for (auto _ : state)
-    for (int n = 1; n <= kPages; ++n) benchmark::DoNotOptimize(list->GetPage(n));
-  Label(state, list->Stream()->Size());
+    for (int n : order) benchmark::DoNotOptimize(list->GetPage(n));
+  // Checked once after timing, so the comparison adds nothing to the measured time.
+  for (int n : order) {
+    if (list->GetPage(n) != Pages()[n - 1]) {
+      state.SkipWithError("a page came back changed");
+      break;
+    }
+  }
+  Label(state, list->Stream()->Size(), orderName);
+}
+
+void BM_GetPages(benchmark::State& state) { ReadPages(state, ForwardOrder()); }
+
+// range(2): shuffled (1) or backward (0).
+void BM_GetPagesOutOfOrder(benchmark::State& state) {
+  const bool shuffled = state.range(2) != 0;
+  const std::vector<int> order = shuffled ? ShuffledOrder() : BackwardOrder();
+  ReadPages(state, order, shuffled ? "shuffled" : "backward");
+  // The mean distance in pages between two requests of one pass (1 for backward); the jump from
+  // the end of a pass to the start of the next is not counted.
+  int distance = 0;
+  for (int k = 1; k < kPages; ++k) distance += std::abs(order[k] - order[k - 1]);
+  state.counters["step"] = static_cast<double>(distance) / (kPages - 1);
 }
 
 std::string FilePath(bool compressed) {
@@ -253,6 +303,8 @@
 // Every pairing of compressed and spilled: (0, 0), (0, 1), (1, 0) and (1, 1).
 BENCHMARK(BM_AddPages)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetPages)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The same pairings, each read backward and shuffled.
+BENCHMARK(BM_GetPagesOutOfOrder)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 // Saving and loading are measured in memory only, plain and compressed.
 BENCHMARK(BM_SaveFile)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
